The tests for stopping a running search from its progress window use the "Abbrechen" button and the close box, but not Esc, which the window also promises to treat as a request to stop. The two covered ways are also checked unevenly: only the close box case verifies that the window stays visible, and neither verifies that the request is signalled. Cover all three ways with the same expectations, both during a real search and on the progress window by itself. Also confirm that a search run after a stopped one lists all its hits, so that a regression in stopping does not go unnoticed.

The progress window offers several ways to stop a search. Its interface says that "Abbrechen", the close box, Alt+F4 and Esc all raise `cancelRequested`, and that closing and Esc do not close the window but ask for the stop. The present test has two rows, "Abbrechen" and "close box", carried by a `bool` column named `closeBox`. A boolean has no room for a third way, so Esc goes untested, although it has its own override, `reject()`, separate from `closeEvent()`.

Esc is the way most likely to break unnoticed. `QDialog` handles Esc itself by calling `reject()`, and the base version hides the dialog. If the override were lost or changed, the window would disappear while the scan ran on, and the main window would probably stay disabled with nothing left to stop the scan. The two present rows would still pass.

The second weakness lies in the branch inside the timer callback. For the close box, `stayedOpen` is `progress->isVisible()`. For the button, the same variable is `!button->isEnabled()`, which says nothing about the window staying open. One name therefore stands for two different facts, and the final `QVERIFY(stayedOpen)` proves something different in each row.

The third gap is the signal. The callback checks `progress->Cancelled`, which is only the flag on the window. The search is told of the request through `cancelRequested`. The callback would accept a window that set the flag and never emitted the signal, because the few folders of this test are scanned to the end anyway. The comment near the final row count says as much: the scan may be through before the click arrives.

I replace the boolean with a small enumeration, `StopBy`, and put the rows in one function, `addStopRows`. The alternative is a second boolean or a string marker in the data column. Two booleans would allow a combination that means nothing, and a string would let a misspelt marker fall through silently. With the enumeration, each row names one way. It needs no registration, since this file already calls the `QPointF` overload of `mapToGlobal`, which only Qt 6 has, and Qt 6 accepts such a type in a data column directly.

The request itself goes into `askToStop`, which clicks the button, closes the window or sends the Esc key, and returns how often `cancelRequested` came. Counting inside the helper keeps the `QSignalSpy` alive exactly around the request. That matters during a search, because the progress window goes away when the search ends and a longer-lived spy would have no purpose. The count is taken synchronously, which fits the interface's promise that the request is signalled at once.

For Esc I send the key to the progress window itself with `QTest::keyClick`, rather than calling `reject()`. `reject()` is protected in `TFormProgress`, and the key also exercises the route that a user takes through the dialog's key handling. Alt+F4 stays outside the rows, because the window manager turns it into a close request and a synthetic key would not reproduce that. The close box row sends that close request directly.

In the running search, the callback now treats all ways alike. It makes the request, records `progress->isVisible()` in `stayedOpen`, then expects one request and `Cancelled` set. Reading the window after the request is safe here. Cancelling only asks the job to stop and starts a patience timer, and both the results and the end arrive through later calls on the event loop. The present callback already relies on this when it reads `progress->Cancelled` after the click.

The check that the button is disabled after its click must not disappear, since it shows that a second click cannot send another request. I keep it for the button row only. Whether the other ways also disable the button is something I would have to look up in the window's code, and a test that guessed at it would pin behaviour that nobody has stated.

Take the "Abbrechen" row and suppose the window hid itself on the click. Under the present lines the button is disabled, `stayedOpen` becomes true and the row passes. Under the new lines `isVisible()` gives false, `stayedOpen` is false and the later `QVERIFY(stayedOpen)` fails. With the program as its interface describes it, the new lines see one request, a visible window and `Cancelled` true, so the row passes.

Now take Esc. The present rows hold only `false` and `true` for `closeBox`, so no input reaches `reject()`. With the new row `StopBy::Escape`, a correct window gives one `cancelRequested` and remains visible. A window that fell back to the dialog's own `reject()` would emit no request and be hidden, so both the count and the visibility would be wrong.

I also want the window's own contract tested without a scan, because a search brings timing with it. `progressWindowAsksToStop` shows a `TFormProgress` without an owner, checks that `Cancelled` starts false, makes the request and expects one signal, the flag set and the window still visible. It also expects that `QDialog::finished` has not been emitted, since a dialog that ended itself would emit it. If both tests fail, the window is at fault. If only the one with a search fails, the fault probably lies in how the search reacts.

The last addition concerns what a stop leaves behind. The present test ends by comparing the model's row count with the store's, which holds for any number of hits. After that I run the search once more in the same window and expect 40 rows and the header "Dateien 40", because every one of the 40 folders carries a stream. A leftover stop request, or old rows kept beside the new ones, would give another number. The stopped search itself still has no fixed count, and the comment explaining that stays true.

That second search depends on the stopped scan having really ended, because a scan left behind in a hanging call makes the window refuse a new one. On 40 small folders in a temporary directory the scan should stop well within the 250 ms of patience, so I accept that dependency. Any "Keine Treffer" notice after an early stop is answered by the `MessageCatcher` that the test probably keeps for its whole length; I should confirm that it is created before the first search.

@@ -70,6 +70,38 @@
 private:
     QTimer timer_;
 };
+
+// The ways of stopping a search that the progress window offers.
+enum class StopBy { Button, CloseBox, Escape };
+
+// The rows of a test that goes through all of these ways.
+void addStopRows()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("Abbrechen") << StopBy::Button;
+    QTest::newRow("close box") << StopBy::CloseBox;
+    QTest::newRow("Esc") << StopBy::Escape;
+}
+
+// Asks `progress` to stop the search as a user would. Returns how often the window signalled the
+// request, which it does before this call returns.
+qsizetype askToStop(TFormProgress* progress, StopBy way)
+{
+    const QSignalSpy requests(progress, &TFormProgress::cancelRequested);
+    switch (way) {
+    case StopBy::Button:
+        progress->findChild<QPushButton*>()->click();
+        break;
+    case StopBy::CloseBox:
+        progress->close();
+        break;
+    case StopBy::Escape:
+        // The key goes to the window itself, so it takes the dialog's own way of handling Esc.
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    }
+    return requests.count();
+}
 
 }  // namespace
 
@@ -97,6 +129,8 @@
     void closingDuringSearch();
     void progressLabelDuringSearch();
     void progressWindow();
+    void progressWindowAsksToStop_data();
+    void progressWindowAsksToStop();
     void progressWindowAboveOursOnly();
     void settingsRoundTrip();
     void startFolderThatIsNone();
@@ -679,16 +713,11 @@
     QCOMPARE(w->hexDump()->DataSize(), 0);
 }
 
-void TestMainWindow::cancelFromProgressWindow_data()
-{
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("close box") << true;
-}
+void TestMainWindow::cancelFromProgressWindow_data() { addStopRows(); }
 
 void TestMainWindow::cancelFromProgressWindow()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(StopBy, way);
     QTemporaryDir many;
     // Each of the 40 folders carries a stream, so each is a hit.
     for (int i = 0; i < 40; ++i) {
@@ -713,17 +742,14 @@
         // While the search runs, the progress window is shown and usable and the main window is
         // disabled.
         progressSeen = progress->isVisible() && progress->isEnabled() && !w.isEnabled();
-        if (closeBox) {
-            progress->close();
-            // The close request is refused while the search winds down, so the progress window
-            // stays visible.
-            stayedOpen = progress->isVisible();
-        } else {
-            auto* button = progress->findChild<QPushButton*>();
-            button->click();
-            // After the click the button is disabled, so a second cancel cannot be sent.
-            stayedOpen = !button->isEnabled();
-        }
+        const qsizetype requests = askToStop(progress, way);
+        // Whichever way the stop was asked for, the progress window stays visible while the
+        // search winds down.
+        stayedOpen = progress->isVisible();
+        // After the click the button is disabled, so a second click cannot send another cancel.
+        if (way == StopBy::Button)
+            QVERIFY(!progress->findChild<QPushButton*>()->isEnabled());
+        QCOMPARE(requests, 1);
         QVERIFY(progress->Cancelled);
     });
     QVERIFY(searchToTheEnd(w));
@@ -734,6 +760,13 @@
     // The scan runs on while the click is on its way and may be through these few folders by
     // then; that it stops early is shown on a scan that hangs (test_stalledscan).
     QCOMPARE(w.model()->rowCount(), w.store()->Count());
+
+    // The stop is over with the search it ended: the next one starts afresh and lists each of the
+    // 40 folders once.
+    QVERIFY(searchToTheEnd(w));
+    QCOMPARE(w.model()->rowCount(), 40);
+    QCOMPARE(w.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Dateien 40"));
+    QVERIFY(!w.Searching() && !w.SearchProgress() && w.isEnabled());
 }
 
 void TestMainWindow::closingDuringSearch()
@@ -815,6 +848,25 @@
     QVERIFY(progress.grab().save(QStringLiteral(QEN_TEST_OUTPUT_DIR "/progress.png")));
 }
 
+void TestMainWindow::progressWindowAsksToStop_data() { addStopRows(); }
+
+void TestMainWindow::progressWindowAsksToStop()
+{
+    QFETCH(StopBy, way);
+    // No search stands behind this window, so the checks show what the window does by itself.
+    TFormProgress progress(nullptr);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QVERIFY(!progress.Cancelled);
+    const QSignalSpy dialogEnded(&progress, &QDialog::finished);
+
+    QCOMPARE(askToStop(&progress, way), 1);
+    QVERIFY(progress.Cancelled);
+    // The window only asks: it neither hides nor ends as a dialog, which is left to the search.
+    QVERIFY(progress.isVisible());
+    QCOMPARE(dialogEnded.count(), 0);
+}
+
 void TestMainWindow::progressWindowAboveOursOnly()
 {
     // The progress window belongs to our window (above it, with it), never above other programs'.
